The simulated board lets one client at a time claim the chip's interface, but the claim does not govern bulk transfers. A client can submit bulk transfers while another client holds the interface, and a bulk IN still waiting when its client releases the interface stays queued and can take bytes meant for the next holder. Bulk submits should follow the claim as the kernel has it: refused with EBUSY while another client holds the interface, and claiming it when it is free. Releasing it should cancel the client's waiting transfers, which stay reapable with -ENOENT. Control transfers need no claim.

The claim is currently a matter between claim requests only. USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM compare claimedBy_ with the client and answer EBUSY when somebody else holds the interface, and USBDEVFS_RELEASEINTERFACE clears claimedBy_. The branches in submit that handle the transfer types never look at claimedBy_. A bulk OUT goes straight to usb_.bulkOut, and a bulk IN falls through the branches and is queued in pending_, whoever sent it.

This matters because the board is meant to admit one process at a time to the chip's interface, as the kernel does. A host program that carries on after its claim was refused with EBUSY works against the simulation and then fails on a real machine. Worse, two clients can mix command bytes in the same board, and the resulting behaviour is hard to trace back to a missing claim.

Take client A holding the interface and client B submitting a bulk OUT with buffer_length 3 to endpoint 0x02. Today the bulk branch passes the 3 bytes to usb_.bulkOut, and if the surface takes them, actual_length becomes 3 and status 0, and the transfer is queued for B to reap. With the claim checked first, B's submit completes with -1 and EBUSY, the references held by the Urb are dropped through release, nothing enters pending_, and the board does not receive the 3 bytes.

The release side has the same root. Suppose A submits a bulk IN, releases the interface before any data is due, and B then claims it. A's transfer is still in pending_ with done false, and tryReap asks the USB surface for such a transfer each time its client reaps. If A reaps again, it can therefore collect bytes that B's commands produced. What I want instead is that the release marks A's transfer done with status -ENOENT, so A's reap returns it as cancelled and the bytes remain for B.

For a bulk submit while nobody holds the interface I see two options besides leaving it alone. Refusing it would be strict, but the kernel does not do that: usbdevfs claims the interface implicitly for the submitting process. Accepting it without recording a claim would keep the hole open, because another client could then claim the interface while the first client's bulk IN is still waiting. So the bulk submit takes the free interface, by the same rule as an explicit claim. One function, claim, carries that rule for both paths, so they cannot drift apart.

The implicit claim has a consequence that callers can notice. After a client submits a bulk transfer without claiming, another client's claim now gets EBUSY until the first one releases the interface or vanishes. That is what the kernel does too, and a program that claims before its first transfer sees no difference. A client that already holds the interface passes the check on every submit, just as a repeated claim succeeds today.

Control transfers stay outside the check. The requests this chip answers are probably vendor requests and descriptor reads, and the kernel lets a process send those without holding the interface. Requiring a claim there would break a host that identifies the device before claiming it. The order of the refusals also matters: a type that is neither control nor bulk must still fail with EINVAL and must not take the interface as a side effect. I therefore test the type before calling claim, which leaves the bulk OUT branch with only the endpoint's direction bit to examine.

For the release I reuse what discard already does to a waiting transfer: set done and write -ENOENT to its status. Erasing the transfers, as a vanished client's probably are, would be wrong here, because the client is still connected and its USB stack expects to reap each submitted urb. The two assignments move into cancel, which both discard and the release case call. Transfers that are already done keep their result, so a bulk OUT completed before the release is still reaped with its own status. A discard that arrives after the release finds the transfer done and gets EINVAL, the answer discard already gives for a finished transfer.

A release by a client that does not hold the interface must go on succeeding without touching anything, so the cancelling sits inside the existing comparison of claimedBy_ with the client. With both sides in place, a transfer that is still waiting always belongs to the current holder. I record that beside claimedBy_, and the comment on done now says cancelled, since discarding is no longer the only way for a waiting transfer to end.

Tests should use two clients on the node. With A holding the interface, B's bulk OUT and bulk IN submits both fail with EBUSY, while B's control transfer still succeeds. With nobody holding it, a bulk submit by A succeeds and B's claim then fails with EBUSY. Finally, A submits a bulk IN and releases: A's next reap returns that urb with status -ENOENT, and B can claim and read its own data. An unsupported urb type should give EINVAL and leave the interface free for another client.

@@ -31,7 +31,7 @@
     std::int64_t submittedMicros = 0;
     // Only bulk IN transfers start out false. Each time their client reaps, tryReap asks the USB
     // surface for them again.
-    bool done = false;  // completed at submit (control, bulk OUT) or discarded
+    bool done = false;  // completed at submit (control, bulk OUT) or cancelled
 };
 
 }  // namespace
@@ -117,13 +117,10 @@
             }
             case USBDEVFS_CLAIMINTERFACE:
             case USBDEVFS_DISCONNECT_CLAIM:
-                // One process at a time holds the chip's interface.
-                if (claimedBy_ != nullptr && claimedBy_ != client) {
+                if (!claim(client)) {
                     umockdev_ioctl_client_complete(client, -1, EBUSY);
                     return true;
                 }
-                // A second claim by the client that already holds the interface succeeds again.
-                claimedBy_ = client;
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return true;
             case USBDEVFS_RELEASEINTERFACE:
@@ -131,6 +128,13 @@
                 // changes nothing.
                 if (claimedBy_ == client) {
                     claimedBy_ = nullptr;
+                    // Its waiting transfers end with the claim, or they would take the bytes
+                    // meant for the next holder. The client still reaps them.
+                    for (Urb& urb : pending_) {
+                        if (urb.client == client && !urb.done) {
+                            cancel(urb);
+                        }
+                    }
                 }
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return true;
@@ -167,6 +171,23 @@
     // end up in the copy that reap hands back.
     static usbdevfs_urb& fields(const Urb& urb) {
         return *reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
+    }
+
+    // Gives the client the chip's interface, which one process at a time holds; false while
+    // another client has it. The client that already holds it succeeds again.
+    bool claim(UMockdevIoctlClient* client) {
+        if (claimedBy_ != nullptr && claimedBy_ != client) {
+            return false;
+        }
+        claimedBy_ = client;
+        return true;
+    }
+
+    // Ends a waiting transfer: marked done with -ENOENT and no data, so that a reap by its client
+    // returns it like any completed transfer.
+    static void cancel(Urb& urb) {
+        urb.done = true;
+        fields(urb).status = -ENOENT;
     }
 
     void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -185,16 +206,22 @@
         u->status = 0;
         if (u->type == USBDEVFS_URB_TYPE_CONTROL) {
             runControl(urb);
-        } else if (u->type == USBDEVFS_URB_TYPE_BULK && (u->endpoint & 0x80) == 0) {
+        } else if (u->type != USBDEVFS_URB_TYPE_BULK) {
+            release(urb);
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return;
+        } else if (!claim(client)) {
+            // The bulk endpoints belong to the interface. As in the kernel, a bulk transfer
+            // claims it when it is free and fails while another client holds it.
+            release(urb);
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return;
+        } else if ((u->endpoint & 0x80) == 0) {
             const bool taken =
                 usb_.bulkOut(urb.buffer->data, static_cast<std::size_t>(u->buffer_length));
             u->actual_length = taken ? u->buffer_length : 0;
             u->status = taken ? 0 : -EPIPE;
             urb.done = true;
-        } else if (u->type != USBDEVFS_URB_TYPE_BULK) {
-            release(urb);
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return;
         }
         pending_.push_back(urb);
         // Every queued transfer is submitted successfully; its outcome reaches the client only
@@ -342,10 +369,7 @@
             // done, or one belonging to another client, leads to EINVAL.
             if (urb.client == client && !urb.done &&
                 urb.urb->client_addr == reinterpret_cast<gulong>(address)) {
-                // Marked done with -ENOENT and no data, so the client's next reap returns it like
-                // any completed transfer.
-                urb.done = true;
-                fields(urb).status = -ENOENT;
+                cancel(urb);
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return;
             }
@@ -361,8 +385,9 @@
     UMockdevIoctlBase* handler_;
     // Kept in submission order; tryReap erases from anywhere in it.
     std::deque<Urb> pending_;
-    // The client holding the interface, or nullptr. It is cleared on release or when that client
-    // vanishes.
+    // The client holding the interface, or nullptr. It is set by a claim or a bulk submit, and
+    // cleared on release or when that client vanishes. Transfers still waiting in pending_ are
+    // always this client's.
     UMockdevIoctlClient* claimedBy_ = nullptr;
 };
 
